A 503 reply may carry a Retry-After that says when the update service expects to be back, but we treat every 503 as a plain failure and ignore that time. We then may ask again while the service is still down. When a 503 names a time that can be read, hold the next update for that long, within the same limits of a minute and a day as for 429. Log until when, as a warning for a periodic agent and as an error for a single update. A 503 without a readable time must stay a failure, and 429 must behave and read exactly as today.

The status that ends an update is judged in `report_cycle`, and only one non-2xx status gets a pause there: the test is `status == 429`, which returns `VERDICT_PAUSED` with whatever `report_pause_request` computes. Any other status, 503 included, falls through to the lines that look up `cause_of(status)` and write the general error record. The reply's Retry-After plays no part on that path, even if the service has said exactly how long it will be away.

That is a real gap, because HTTP defines Retry-After for 503 just as it does for 429: it is how a service under maintenance or overload tells clients when to come back. The value is already at hand. `agent.reply_retry_after` is a field of the latest reply, not of a 429 in particular, so it is probably filled whatever the status was. I should still confirm that where the reply is read.

The present function is tied to 429 in three ways. It takes no status, both of its format strings have "status 429" or "Status 429" and "the service asks for a pause" written into them, and it always produces a pause, because a value that cannot be read falls back to `DEFAULT_PAUSE_S`. Simply widening the condition to `status == 429 || status == 503` would therefore log the wrong status for a 503. It would also impose a pause of 30 minutes on every 503 that says nothing about time.

That fallback is the main design question. A 429 is itself a request to slow down, so a default pause makes sense when it names no time. A 503 without a time is only a failure, and it may be over in seconds. The schedule has its own wait after a failed update, which a new address lifts, while a pause at the service's request is kept as a separate deadline. I don't want to invent a request that the service never made, so a 503 pauses only when its Retry-After can be read.

I put this difference into data instead of branches. A small table, `pausing_statuses`, holds for each status the words for the log and the default pause in seconds, where 0 means that without a readable time the reply is an ordinary failure. The file already keeps the causes of failure statuses in a similar way, so the form is familiar. The row for 429 takes over the value of `DEFAULT_PAUSE_S`, `PAUSE_MINUTES * 60`, so that constant is no longer needed.

Then I separate deciding from reporting. The present function reads the clock, clamps the length, formats the record and returns milliseconds in one go, which works only because a pause is certain once it is called. For 503 the caller has to know first whether there is a pause at all. So `read_pause_request` returns a `pause_request` with the matching table row, the seconds asked, the seconds kept and the wall-clock end. Its `by` is null when the reply asks for no pause. `report_pause` then only logs a pause that exists.

Take a periodic agent with the hostname "myhost", whose update ends with status 503 and a Retry-After of "120". Today the comparison with 429 is false, so the reply goes on to `cause_of` and the error record, and the result is probably `VERDICT_FAILED` with no pause. With the new code the 503 row matches, `asked` is 120 and `kept` is 120. The verdict is `VERDICT_PAUSED` with status 503 and 120000 milliseconds. The warning reads `Status 503 for "myhost": the service is unavailable for now: no update before`, followed by the local time and "(2 minutes)".

Now take the same agent with an empty Retry-After. For a 503, `retry_after_seconds` gives -1, the row's default is 0, the loop breaks, and `by` is null. `report_cycle` then goes on to the same failure path as today. For a 429 with the same empty value, the default of 1800 seconds applies, so the pause is 1800000 milliseconds both under the present code and under the new code.

The limits stay shared. A 503 that names fewer than `RETRY_AFTER_MIN_S` seconds, including an HTTP date already past, which reads as 0, is held for a minute. One that names more than `RETRY_AFTER_MAX_S` is held for a day. An `asked` of 0 must not be confused with "no time named", so the check for a plain failure tests `asked < 0` together with a zero default and never looks at the length alone. The guard against overflow of `now + pause` moves along unchanged, now with `kept` in place of `pause`.

`pause_reason` needs no change in its code, since it works from the Retry-After text and the seconds asked. Its remark for an empty value can only be reached by a 429, because a 503 with an empty value never gets as far as `report_pause`. Only its comment, which speaks of a 429's pause, becomes too narrow, so I make it general. The comment at the top of the file should mention the pause as well.

The log level follows the rule the function already has. When `agent.period_hours` is below 1, the single update has failed, and the record is an error that says after which time to try again. Otherwise the agent only holds its next update, and the record is a warning. For a periodic agent, then, a 503 that names a readable time turns from an error into a warning, which somebody filtering the journal by priority would notice. I think that is right, since it is the same situation as a 429.

The 429 records must stay byte for byte the same, because tests or log filters may compare them. With the number printed through `%d` and the phrase "the service asks for a pause" taken from the table, both format strings expand to the present text. The message buffer of `LOG_MSG_SIZE + TEXT_FIELD_SIZE`, 512 bytes, still has room: the 503 phrase is only six characters longer than the 429 one, and the hostname takes at most 255 bytes.

For callers little changes. The agent's cycle and its schedule both take the verdict as `report_cycle` returns it, and a pause is a kind they already receive from 429. The exit code of a single run should stay at 8, since `cycle_exit_code` is documented to give 8 for everything but a done or a stopped update. The declaration's comment in the header names only 429 as the pausing status, so it deserves a follow-up.

Tests should pin down a 503 with "120" in both the periodic and the single case, with verdict, milliseconds and record, and a 503 with "0", which must give 60000 milliseconds. A 503 with an empty value and one with an unreadable value must both remain `VERDICT_FAILED` with a pause of 0. A 500 with a valid Retry-After should also remain a failure, because only the two statuses in the table can pause. The 429 cases should be repeated with their present texts, to show that moving the default into the table changes nothing there.

@@ -1,6 +1,7 @@
 // An update's verdict: the status that ended it and, when that is 2xx and
 // the service answers in its codes, the service's answer for each host name;
-// and the exit code it comes to.
+// the pause that a 429, or a 503 that says when to come back, asks for; and
+// the exit code it comes to.
 #include "update/update.h"
 
 #include "diag/diag.h"
@@ -104,7 +105,16 @@
     return nullptr;
 }
 
-constexpr std::int64_t DEFAULT_PAUSE_S = PAUSE_MINUTES * 60;  // a 429 that names no time: as long as "911"'s
+// A status by which the service may hold the next update back.
+struct pausing_status {
+    std::int32_t status;
+    const char* meaning;           // for the log: what the service says with it
+    std::int64_t default_pause_s;  // the pause when no time can be read; 0: none, it is a plain failure
+};
+const pausing_status pausing_statuses[] = {
+    {429, "the service asks for a pause", PAUSE_MINUTES * 60},  // as long as "911"'s
+    {503, "the service is unavailable for now", 0},
+};
 
 // "2 minutes", "1 day", "90 seconds".
 void describe_seconds(std::int64_t s, char* out, std::size_t size)
@@ -124,7 +134,7 @@
     std::snprintf(out, size, "%lld %s%s", static_cast<long long>(n), unit, n == 1 ? "" : "s");
 }
 
-// Why a 429's pause is not the length it named: "" when it is.
+// Why a pause is not the length that the reply named: "" when it is.
 const char* pause_reason(std::int64_t asked)
 {
     if (agent.reply_retry_after[0] == '\0')
@@ -136,37 +146,57 @@
     return asked > RETRY_AFTER_MAX_S ? ", the longest kept" : "";
 }
 
-// A 429: the service asks for a pause, as long as its Retry-After says (kept
-// within a minute and a day), else the default; the record says until when.
+// The pause that a reply asks for.
+struct pause_request {
+    const pausing_status* by;  // the status that asks for it; none: the reply asks for no pause
+    std::int64_t asked;        // the seconds that its Retry-After names; -1: no time that can be read
+    std::int64_t kept;         // the seconds that the pause lasts
+    std::int64_t until;        // its end on the wall clock
+};
+
+// The pause of a reply with this status: as long as its Retry-After says
+// (kept within a minute and a day), else the status's default, if it has one.
+pause_request read_pause_request(std::int32_t status)
+{
+    for (const pausing_status& p : pausing_statuses) {
+        if (p.status != status)
+            continue;
+        std::int64_t now = control.wall_clock_s();
+        std::int64_t asked = retry_after_seconds(agent.reply_retry_after, now);
+        if (asked < 0 && p.default_pause_s == 0)
+            break;
+        std::int64_t kept = asked < 0 ? p.default_pause_s : asked;
+        if (kept < RETRY_AFTER_MIN_S)
+            kept = RETRY_AFTER_MIN_S;
+        if (kept > RETRY_AFTER_MAX_S)
+            kept = RETRY_AFTER_MAX_S;
+        return {&p, asked, kept, now > INT64_MAX - kept ? INT64_MAX : now + kept};
+    }
+    return {nullptr, -1, 0, 0};
+}
+
+// Logs a pause that a reply asks for, and until when it lasts.
 // The pause in milliseconds.
-std::uint64_t report_pause_request()
-{
-    std::int64_t now = control.wall_clock_s();
-    std::int64_t asked = retry_after_seconds(agent.reply_retry_after, now);
-    std::int64_t pause = asked < 0 ? DEFAULT_PAUSE_S : asked;
-    if (pause < RETRY_AFTER_MIN_S)
-        pause = RETRY_AFTER_MIN_S;
-    if (pause > RETRY_AFTER_MAX_S)
-        pause = RETRY_AFTER_MAX_S;
-    std::uint64_t pause_ms = static_cast<std::uint64_t>(pause) * 1000u;
+std::uint64_t report_pause(const pause_request& pause)
+{
+    std::uint64_t pause_ms = static_cast<std::uint64_t>(pause.kept) * 1000u;
+    int status = static_cast<int>(pause.by->status);
 
     char length[32];
-    describe_seconds(pause, length, sizeof length);
+    describe_seconds(pause.kept, length, sizeof length);
     char when[32];
-    local_time_text(now > INT64_MAX - pause ? INT64_MAX : now + pause, when);
+    local_time_text(pause.until, when);
     char msg[LOG_MSG_SIZE + TEXT_FIELD_SIZE];
     // A single update has failed; a periodic agent only holds its next one.
     if (agent.period_hours < 1) {
         std::snprintf(msg, sizeof msg,
-                      "*** ERROR - Update of \"%s\" ended with status 429: the service asks for a pause: try again "
-                      "after %s (%s%s).",
-                      agent.hostname, when, length, pause_reason(asked));
+                      "*** ERROR - Update of \"%s\" ended with status %d: %s: try again after %s (%s%s).",
+                      agent.hostname, status, pause.by->meaning, when, length, pause_reason(pause.asked));
         log_message(0, msg);
         return pause_ms;
     }
-    std::snprintf(msg, sizeof msg,
-                  "Status 429 for \"%s\": the service asks for a pause: no update before %s (%s%s).", agent.hostname,
-                  when, length, pause_reason(asked));
+    std::snprintf(msg, sizeof msg, "Status %d for \"%s\": %s: no update before %s (%s%s).", status, agent.hostname,
+                  pause.by->meaning, when, length, pause_reason(pause.asked));
     log_warning(msg);
     return pause_ms;
 }
@@ -181,8 +211,10 @@
         verdict_kind kind = coded ? report_answers(sent) : VERDICT_DONE;
         return {kind, status, kind == VERDICT_PAUSED ? PAUSE_MS : 0};
     }
-    if (status == 429)
-        return {VERDICT_PAUSED, status, report_pause_request()};
+    // A 503 that does not say when to come back asks for no pause: a failure like any other.
+    pause_request pause = read_pause_request(status);
+    if (pause.by != nullptr)
+        return {VERDICT_PAUSED, status, report_pause(pause)};
     // Room for the longest host name: the record names it whole.
     char msg[LOG_MSG_SIZE + TEXT_FIELD_SIZE];
     if (const char* cause = cause_of(status))
